The Bundle tests hold the information list, the executable name and the icon stamp to account, but they do not check which file iconFilePath finds, nor what survey reports besides the stamp. A regression there would give applications a wrong icon or none without failing a test. Please cover the icon look-up for names with and without an extension, for absent files and for lists that cannot be read. Please also cover a survey's agreement with the single look-ups, and the stamp of a bundle that was opened before its files changed.

The tests follow an information list as far as executablePath and then stop. The sample entries name an executable, a category and a display name, but no icon, so a bundle built from them has nothing for iconFilePath to find. That leaves the icon look-up without a direct check, although the stamp test depends on it indirectly.

The contract of iconFilePath is narrow enough to test. It returns the existing file in Contents/Resources that CFBundleIconFile names, and it tries ".icns" or ".png" when the name has no extension. I want the tests to state both halves of that contract: the file must exist, and the list must name it.

The cheapest start is to give sampleEntries a CFBundleIconFile of "icon". The existing loop writes those entries once as XML and once in binary, so one extra entry covers both forms. The entry disturbs none of the assertions there, because none of them asks for that key.

In that loop I ask for the icon twice on the same open bundle. With no Resources folder written yet, iconFilePath must be empty. After icon.icns is created, the same call must return the path of that file. This shows that the answer depends on the disk at the time of the call, and it also rules out an implementation that only joins strings, which is all the executable path check expects.

The unreadable lists need the opposite treatment. If I only asserted that iconFilePath is empty there, the assertion would pass merely because no icon was on disk. So I write icon.icns into Resources first, and then the missing keys are the only reason for an empty answer. I also check that iconStamp is not 0 for these bundles, because its contract says that it never is, and a bundle without a list is a likely place for that promise to break.

For the naming rules I prefer a table of cases to a longer run of assertions in the XML and binary loop. Each row holds the value of CFBundleIconFile, the single file placed in Resources and whether that file is the icon. Every row gets a bundle of its own, so a file left by one row cannot satisfy another.

Two rows show the difference that matters. With the value "icon" and the file icon.png, the expected answer is the full path of icon.png. With the value "icon.icns" and the same icon.png, the expected answer is empty, because a name that already has an extension must not be swapped for another one. Today neither input reaches an assertion on iconFilePath, so an implementation that got the second one wrong would still pass.

The last two rows cover a value that is not text and a list with no such key. For the integer 7 I place a file called 7.png, so that a look-up which turned numbers into names would be caught. For the absent key I place icon.png, so that a look-up which fell back to a conventional name would be caught too. Both lists still carry CFBundleName, and I assert hasInfo, which proves that the list itself was read.

I leave out one case on purpose, namely a Resources folder with both icon.icns and icon.png when the list says only "icon". The contract mentions ".icns" first, so that file probably wins, but it does not promise an order. A test should not turn my guess into a rule.

The stamp test already compares iconStampOf with the stamp from a fresh openListed, before and after each change. Both of those read the list anew, so they say nothing about a bundle that stays open across the change. The contract treats that case specially: Info.plist counts as it was when the bundle was opened, while the other files are probably looked at on each call, since the class keeps a status for the list alone.

I therefore open one bundle before the change and ask it again afterwards. When Contents/Info.plist is rewritten a day older, iconStampOf gives a value different from before, but the open bundle must still give exactly before. When a new file appears in Contents/Resources, both must differ from before. The branch compares file with infoPlistPath, so the exception is tied to the list itself and not to the kind of change, which matters because icon.png is also rewritten in the same way and must still alter the stamp.

The same open bundle can also answer whether its icon is there. The list in that test names "icon" and icon.png is written before the change, so iconFilePath must have a value in every case but the one that removes the file. This costs one assertion and ties the stamp cases to the file they are about.

The survey deserves a test of its own, because a scan takes the icon file, the stamp and the folder status from it in one call. Its icon file and stamp must equal those of the single calls. For the status I compare the inode with that from stat on the bundle path, since a check for a directory alone would also accept the status of Contents. No new include is needed, as Bundle.h already brings in sys/stat.h for struct statx.

One edge remains, which is a folder that is gone by the time it is surveyed. openListed skips the check for a directory, so it still returns a bundle, and the survey must then report a stx_mask of 0 and no icon file. I also extend the opening comment, because it lists what comes back empty for an unreadable list and says without exception that the stamp follows the files it covers. These are all additions, so every check made today stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests Bundle against folders built in temporary roots. open accepts only directories and still
- * returns a bundle when its Info list cannot be read, but then hasInfo, stringForInfoKey and
- * executablePath all come back empty. Lists are read in both XML and binary form, and the
- * executable name must stay inside Contents/MacOS. The icon stamp must change with any file it
- * covers. Hostile lists, such as deep nesting or a named pipe, must neither crash nor block
- * openListed.
+ * returns a bundle when its Info list cannot be read, but then hasInfo, stringForInfoKey,
+ * executablePath and iconFilePath all come back empty. Lists are read in both XML and binary form,
+ * and the executable name must stay inside Contents/MacOS. The icon is the existing file in
+ * Contents/Resources that the list names. The icon stamp must change with any file it covers, save
+ * that an open bundle keeps counting its Info list as it was read. A survey must agree with the
+ * single look-ups. Hostile lists, such as deep nesting or a named pipe, must neither crash nor
+ * block openListed.
  */
 #include "BundleFixtures.h"
 #include "HostileFiles.h"
@@ -27,6 +29,7 @@
     { QStringLiteral("CFBundleExecutable"), QStringLiteral("runner") },
     { QStringLiteral("LSApplicationCategoryType"), QStringLiteral("public.app-category.games") },
     { QStringLiteral("CFBundleName"), QStringLiteral("Ça Marche") },
+    { QStringLiteral("CFBundleIconFile"), QStringLiteral("icon") },
     { QStringLiteral("LSMinimumVersion"), 14 },
     { QStringLiteral("NSHighResolutionCapable"), true },
 };
@@ -51,6 +54,11 @@
         EXPECT_FALSE(bundle->stringForInfoKey(QStringLiteral("Missing")));
         // executablePath joins the bundle path, Contents/MacOS and the CFBundleExecutable value.
         EXPECT_EQ(bundle->executablePath(), path + QStringLiteral("/Contents/MacOS/runner"));
+        // iconFilePath gives only a file that exists, so it stays empty until the icon is written.
+        const QString icon = path + QStringLiteral("/Contents/Resources/icon.icns");
+        EXPECT_FALSE(bundle->iconFilePath());
+        ASSERT_TRUE(TemporaryRoots::writeFile(icon, "icns"));
+        EXPECT_EQ(bundle->iconFilePath(), icon);
     }
 }
 
@@ -85,6 +93,12 @@
         EXPECT_FALSE(bundle->hasInfo()) << c.name;
         EXPECT_FALSE(bundle->stringForInfoKey(QStringLiteral("CFBundleExecutable"))) << c.name;
         EXPECT_FALSE(bundle->executablePath()) << c.name;
+        // With an icon in place, the lost keys are the only reason not to find it.
+        ASSERT_TRUE(
+            TemporaryRoots::writeFile(path + QStringLiteral("/Contents/Resources/icon.icns"), "icns"));
+        EXPECT_FALSE(bundle->iconFilePath()) << c.name;
+        // The stamp is never 0, not even without a list.
+        EXPECT_NE(bundle->iconStamp(), 0u) << c.name;
     }
 }
 
@@ -116,6 +130,9 @@
         // The stamp from openListed's survey must equal iconStampOf both before and after each
         // change.
         EXPECT_EQ(Bundle::openListed(path).survey().iconStamp, before) << c.file;
+        // This one stays open across the change and is asked again after it.
+        const Bundle opened = Bundle::openListed(path);
+        EXPECT_EQ(opened.iconStamp(), before) << c.file;
         const QString file = path + u'/' + QString::fromLatin1(c.file);
         if (c.change == Add) {
             ASSERT_TRUE(TemporaryRoots::writeFile(file, "x"));
@@ -133,7 +150,79 @@
         }
         EXPECT_NE(Bundle::iconStampOf(path), before) << c.file;
         EXPECT_EQ(Bundle::openListed(path).survey().iconStamp, Bundle::iconStampOf(path)) << c.file;
-    }
+        // An open bundle counts its Info list as it was read, and every other file as it is now.
+        if (file == opened.infoPlistPath()) {
+            EXPECT_EQ(opened.iconStamp(), before) << c.file;
+        } else {
+            EXPECT_NE(opened.iconStamp(), before) << c.file;
+        }
+        EXPECT_EQ(opened.iconFilePath().has_value(), c.change != Remove) << c.file;
+    }
+}
+
+TEST(Bundle, TheIconFileIsTheResourceTheListNames)
+{
+    TemporaryRoots roots;
+    // Each case puts a single file in Resources and says whether that file is the icon.
+    const struct
+    {
+        const char *name;
+        QVariant icon;
+        const char *resource;
+        bool found;
+    } cases[] = {
+        { "icns tried", QStringLiteral("icon"), "icon.icns", true },
+        { "png tried", QStringLiteral("icon"), "icon.png", true },
+        { "icns named", QStringLiteral("icon.icns"), "icon.icns", true },
+        { "png named", QStringLiteral("icon.png"), "icon.png", true },
+        { "other extension", QStringLiteral("icon.icns"), "icon.png", false },
+        { "other name", QStringLiteral("icon"), "other.png", false },
+        { "not text", 7, "7.png", false },
+        { "no key", QVariant(), "icon.png", false },
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        InfoEntries entries = { { QStringLiteral("CFBundleName"), QStringLiteral("Icons") } };
+        if (c.icon.isValid()) {
+            entries.emplace_back(QStringLiteral("CFBundleIconFile"), c.icon);
+        }
+        const QString path
+            = makeBundle(roots.root(), QStringLiteral("I%1.app").arg(n++), entries, false);
+        const QString resource
+            = path + QStringLiteral("/Contents/Resources/") + QString::fromLatin1(c.resource);
+        ASSERT_TRUE(TemporaryRoots::writeFile(resource, "x"));
+        const auto bundle = Bundle::open(path);
+        ASSERT_TRUE(bundle) << c.name;
+        EXPECT_TRUE(bundle->hasInfo()) << c.name;
+        if (c.found) {
+            EXPECT_EQ(bundle->iconFilePath(), resource) << c.name;
+        } else {
+            EXPECT_FALSE(bundle->iconFilePath()) << c.name;
+        }
+    }
+}
+
+TEST(Bundle, TheSurveyAgreesWithTheSingleLookUps)
+{
+    TemporaryRoots roots;
+    const QString path = makeBundle(roots.root(), QStringLiteral("Survey.app"), sampleEntries, true);
+    ASSERT_TRUE(TemporaryRoots::writeFile(path + QStringLiteral("/Contents/Resources/icon.icns"), "icns"));
+    const Bundle bundle = Bundle::openListed(path);
+    const Bundle::Survey survey = bundle.survey();
+    EXPECT_TRUE(survey.iconFile);
+    EXPECT_EQ(survey.iconFile, bundle.iconFilePath());
+    EXPECT_EQ(survey.iconStamp, bundle.iconStamp());
+    // The inode tells the bundle folder from the folders inside it.
+    struct stat folder = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &folder), 0);
+    EXPECT_NE(survey.status.stx_mask, 0u);
+    EXPECT_EQ(survey.status.stx_ino, folder.st_ino);
+
+    // openListed does not check the folder, so one that is gone shows only in the survey.
+    const Bundle::Survey gone
+        = Bundle::openListed(roots.root() + QStringLiteral("/Gone.app")).survey();
+    EXPECT_FALSE(gone.iconFile);
+    EXPECT_EQ(gone.status.stx_mask, 0u);
 }
 
 TEST(Bundle, OnlyDirectoriesOpen)
